The Plasma stand-in can play only two shells: one that answers its scripting call at once, and one that, with --silent, never answers. A real shell that is busy sits between the two: it answers, but late. Tests therefore cannot check that a caller waits for a slow reply, or that it copes when the reply arrives after it has given up. Please add a `--delay MS` option that makes the stand-in answer that many milliseconds after each call. A missing or malformed number should end in the usage message, and runs without the option should behave as they do now.

The stand-in has two behaviours today, and `silent` chooses between them. When it is set, `OnCall` puts the invocation on the `unanswered` list and returns; otherwise it goes straight to `g_dbus_method_invocation_return_value` with an empty string. Nothing lies between an immediate answer and no answer. A caller with a timeout has two more interesting cases, a reply that is slow but in time and a reply that comes too late, and neither can be produced with these arguments.

The option needs a value in milliseconds, because the useful delay depends on the timeout of the caller under test. A fixed "slow" mode would build one guess into the stand-in, and a test could not choose which side of its own limit the reply falls on. Milliseconds are also what `g_timeout_add` takes, so the number needs no conversion beyond a cast to `guint`.

The delay must not block. Sleeping inside `OnCall` would be shorter, but it would hold up the main loop, so a second call arriving meanwhile would have to queue behind the first and its delay would add to the earlier one. A timer per call avoids that: each invocation is handed to its own `g_timeout_add`, and each reply is due the given time after its own call is handled. The silent branch already shows that an invocation may outlive `OnCall`, since it stores the pointer and returns without replying. The timer callback does the same for a limited time, then replies and returns `G_SOURCE_REMOVE`, so it fires once per call.

Both paths should send the same reply, so I move the existing return call into a small `Answer` function used by the immediate path and by the timer callback. The delayed shell then differs from the ordinary one only in timing. Only the reply is postponed. The header says that each script is kept in a file, and that probably happens earlier in `OnCall`, so a test can take the appearance of the record as the sign that the call has arrived, even while the answer is still pending.

On the command line, `main` looks for `--silent` only in `argv[2]`, and I follow the same rule for `--delay`, with its number in `argv[3]`. The two options are alternatives, since a shell that never answers has no use for a delay, and the usage text says so with a bar between them. Other words in `argv[2]` are ignored today and stay ignored; rejecting them would be a separate decision.

The number deserves a strict check, because a mistyped delay that silently became zero would turn a slowness test into an ordinary one that passes for the wrong reason. `g_ascii_string_to_unsigned` refuses an empty string, a sign and trailing characters, and takes bounds, so I limit the value to `G_MAXUINT`, which is the most the timer's interval can hold. Zero is accepted and simply means an immediate answer. Failures share the existing exit status 2 and usage line, which moves into a `Usage` function so that both checks in `main` print the same text.

Some examples make the difference concrete. With the arguments `out.js --delay 500`, the present `main` finds that `argv[2]` is not `--silent`, leaves `silent` false, and the call is answered at once. With the new code `delay_ms` is 500 and the empty string goes back about half a second after the call. With `out.js --delay 5s`, the present code again starts and answers immediately, while the new code prints the usage line and returns 2. With `out.js` alone, `delay_ms` stays 0 and `OnCall` answers directly, as before.

A test should pin down that a call under `--delay 500` gets no reply before that time and then gets the empty string, that two calls made close together are both answered without their delays adding up, and that `--delay` with no number exits with 2. Elapsed time should be checked against a lower bound only, since a loaded machine can make the reply later than asked.

@@ -1,8 +1,9 @@
 // Stands in for plasmashell on a private session bus: owns its name and
 // answers its scripting call, keeping each script it is given in a file.
 // With --silent it takes the call and never answers, as a hung shell.
+// With --delay it answers each call MS milliseconds late, as a busy shell.
 //
-// Usage: plasma_stand_in RECORD [--silent]
+// Usage: plasma_stand_in RECORD [--silent | --delay MS]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 const char* record_path;
 bool silent;
 GList* unanswered;
+guint delay_ms;
+
+void Answer(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+}
+
+gboolean OnDelayOver(gpointer invocation) {
+  Answer(static_cast<GDBusMethodInvocation*>(invocation));
+  return G_SOURCE_REMOVE;
+}
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*,
             const char* method, GVariant* parameters,
@@ -38,7 +49,12 @@
     unanswered = g_list_prepend(unanswered, invocation);
     return;
   }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+  if (delay_ms > 0) {
+    // A timer for each call, so that one late answer does not hold up another.
+    g_timeout_add(delay_ms, OnDelayOver, invocation);
+    return;
+  }
+  Answer(invocation);
 }
 
 void OnBus(GDBusConnection* bus, const char*, gpointer) {
@@ -53,15 +69,31 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+// Takes only a plain number that fits a timer, so that a mistyped delay does
+// not pass for none.
+bool ReadDelay(const char* text) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) {
+    return false;
+  }
+  delay_ms = static_cast<guint>(value);
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s RECORD [--silent | --delay MS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORD [--silent]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   record_path = argv[1];
   silent = argc > 2 && std::strcmp(argv[2], "--silent") == 0;
+  if (argc > 2 && std::strcmp(argv[2], "--delay") == 0) {
+    if (argc < 4 || !ReadDelay(argv[3])) return Usage(argv[0]);
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.plasmashell",
                  G_BUS_NAME_OWNER_FLAGS_NONE, OnBus, nullptr, OnLost, loop,
